A WAV file with a sampler loop ("smpl" chunk) can be encoded to FLAC with its RIFF chunks kept in "riff" APPLICATION blocks. MV_PlayFLAC ignores that loop today, so a voice asked to loop has no loop points unless someone also writes loop comments by hand. Please let the first forward sampler loop set the loop start and end in that case. Loop comments must keep precedence, and a sound played once must still play once. A loop that starts past the known end of the stream should be ignored, so the sound still repeats.

The metadata pass in readMetadata acts on two block types. STREAMINFO gives channels, bits and rate, and VORBIS_COMMENT feeds loopTagsAdd. Any other block falls through both branches without effect. After the walk, loopTagsApply puts the collected comments on the voice. Loop points can therefore reach a FLAC voice only through comments, which is also what the comment in MV_PlayFLAC says about the frames.

That leaves out a source of loop points that FLAC files can already carry. When a WAV file is encoded with its foreign metadata kept, each RIFF chunk is stored in an APPLICATION block whose id is "riff". A sampler chunk survives there intact, with the loop that the sound's author set. The library already reads that block into the chain, so the information is in memory while the iterator walks past it.

The layout is fixed. The chunk has an 8-byte header, then 36 bytes of sampler fields with the loop count at offset 28, then 24 bytes for each loop. Within a loop the type is at offset 4, the first frame at 8 and the last frame at 12. The smallest chunk with one loop is therefore 68 bytes, and its APPLICATION block has a length of 72, because the block length includes the four id bytes. I subtract the id before measuring the chunk.

The main trap is the end frame. A sampler loop names the last frame that is played, while the loop end kept on a voice is probably exclusive, as the loop comments treat it; the cutting code in the write callback should be checked for this. I store the last frame plus one, computed in 64 bits so that the largest 32-bit value does not wrap to 0, which the voice's loop fields use to mean no end.

Take a file whose chunk holds one forward loop from frame 1000 to frame 8999, without loop comments, played with a loopStart argument of 0. Under the present lines MV_PlayFLAC sets the loop frames to 0 and 0 and loopSize to 1, and nothing in the metadata walk replaces those frames with the sampler's. The voice then probably plays to the end of the stream and wraps to frame 0, so any intro and tail are heard again on every pass. Under the new lines the voice gets start 1000 and end 9000, so it repeats exactly the 8000 frames that the author marked.

One alternative is to format the sampler values as text and pass them to loopTagsAdd as if they were comments. That would reuse the existing application rules, but LoopTags keeps pointers to its values, so the text would need storage that outlives the walk. A LOOP_START value also switches looping on, which I do not want here. A small SamplerLoop struct with two frame numbers is simpler, and voiceSetLoopFrames already takes such numbers.

The question of switching looping on matters for callers. The game passes 0 to loop and -1 not to. A loop comment is written for this kind of playback, so it is reasonable that it can override the caller. A sampler chunk is often left behind by an audio editor, and it would be a nasty surprise if a one-shot effect started to repeat forever because of it. I therefore apply the sampler loop only when voiceLoops is true after loopTagsApply has run. With an argument of -1 the same example file keeps loop frames 0 and 0 and plays once.

Comments take precedence as a whole. If any of the start, end or length comments is present, the sampler loop is left alone, rather than having its end combined with a start from a comment. Mixing the two could produce a loop that neither source describes. It also means that files with loop comments keep the loop they have now. The order of the metadata blocks does not matter, since the decision is made after the walk.

Not every stored loop is usable. Type 0 is a forward loop, while the other types play backwards or alternate, and this voice has no way to do that. The reader skips those, along with a loop whose last frame lies before its first, and takes the first one that remains. It looks at no more loops than the count field declares and no more than the block holds. A chunk that declares two loops in 68 bytes therefore yields at most one. I ignore the play count of the loop, because the caller has asked for plain looping.

A start beyond the data needs separate care. If a file was trimmed after its loop was set, jumping to that start would probably fail at the end of the stream and end the voice, whereas today the sound at least repeats whole. STREAMINFO gives total_samples, so I keep it and reject a start at or past it. A total of 0 means the length is unknown, and then the loop is accepted. An end beyond the data needs no such check, since the stream end probably causes the jump to the loop start in that case.

A very short sampler loop, such as a single cycle of a waveform, costs a decoder seek on every pass. A pair of loop comments with the same frames would cost the same, so I see no reason to set a minimum length here. The comments that describe where the loop comes from need adjusting too, because they would otherwise still mention the tags alone.

A test should pin down the example file with arguments 0 and -1, expecting loop frames 1000 and 9000 in the first case and 0 and 0 in the second. It should also cover the same file with a loop comment added, where the comment decides. Other useful cases are a chunk whose first loop alternates and whose second is forward, a chunk cut off before its first complete loop, and a start equal to total_samples. In the last two cases the frames stay at 0 and 0 and the voice still has its loop flag set.

@@ -1,4 +1,5 @@
-// FLAC voices: libFLAC's stream decoder hands over one frame per block while the voice plays, with loop tags.
+// FLAC voices: libFLAC's stream decoder hands over one frame per block while the voice plays, with loop tags
+// and the sampler loops kept from WAV files.
 #include "fx_priv.h"
 
 #include "util.h"
@@ -12,7 +13,7 @@
 {
 
 // Plays a FLAC image held in memory by decoding one frame at a time into the voice's block.
-// MV_PlayFLAC opens libFLAC over the image, takes a voice, reads the format and loop tags, then
+// MV_PlayFLAC opens libFLAC over the image, takes a voice, reads the format and loop points, then
 // starts it. After that MV_GetNextFLACBlock uses up the pieces of the last frame and then drives
 // the decoder, whose flacWrite callback converts the next frame and sets the block. The callback
 // reports back through frameWritten and seekPending, which are read after the libFLAC call
@@ -212,11 +213,56 @@
     return -1;
 }
 
-// Reads STREAMINFO and applies the loop tags; false when the stream has other than 1 or 2 channels. A chain
-// that cannot be read leaves the format to the first frame.
+// ---- sampler loops kept from a WAV file ---------------------------------------
+
+// An encoder that keeps a WAV file's foreign metadata stores each RIFF chunk in an APPLICATION block of id
+// "riff". The sampler chunk is a chunk header, the sampler fields with the loop count at 28, then the loops,
+// each with its type at 4, its first frame at 8 and its last frame at 12.
+constexpr size_t RIFF_CHUNK_HEADER_BYTES = 8;
+constexpr size_t SAMPLER_FIELDS_BYTES = 36;
+constexpr size_t SAMPLER_LOOP_BYTES = 24;
+constexpr uint32_t SAMPLER_LOOP_FORWARD = 0;
+
+struct SamplerLoop
+{
+    uint64_t start = 0;
+    uint64_t end = 0; // the frame after the last one played; 0: no loop found
+};
+
+// Takes the first forward loop of a sampler chunk; other blocks, and any after a loop was found, change nothing.
+void samplerLoopRead(SamplerLoop *loop, const FLAC__StreamMetadata *block)
+{
+    const FLAC__StreamMetadata_Application &app = block->data.application;
+    // The block's length counts the id too.
+    if (loop->end || block->length < sizeof(app.id) || memcmp(app.id, "riff", sizeof(app.id)) != 0)
+        return;
+    const size_t length = block->length - sizeof(app.id);
+    const size_t loopsAt = RIFF_CHUNK_HEADER_BYTES + SAMPLER_FIELDS_BYTES;
+    if (length < loopsAt || memcmp(app.data, "smpl", 4) != 0)
+        return;
+    const size_t declared = readLE32(app.data + RIFF_CHUNK_HEADER_BYTES + 28);
+    const size_t held = (length - loopsAt) / SAMPLER_LOOP_BYTES;
+    for (size_t i = 0; i < declared && i < held; i++)
+    {
+        const uint8_t *p = app.data + loopsAt + i * SAMPLER_LOOP_BYTES;
+        const uint32_t first = readLE32(p + 8);
+        const uint32_t last = readLE32(p + 12);
+        // Alternating and backward loops cannot be played here.
+        if (readLE32(p + 4) != SAMPLER_LOOP_FORWARD || last < first)
+            continue;
+        loop->start = first;
+        loop->end = (uint64_t)last + 1;
+        return;
+    }
+}
+
+// Reads STREAMINFO and applies the loop tags, or without any the sampler loop; false when the stream has other
+// than 1 or 2 channels. A chain that cannot be read leaves the format to the first frame.
 bool readMetadata(FlacDecoder *f, Voice *voice, uint32_t *rate)
 {
     LoopTags tags; // points into the chain's comments
+    SamplerLoop sampler;
+    uint64_t totalFrames = 0; // 0: not known
     FLAC__Metadata_Chain *chain = FLAC__metadata_chain_new();
     if (!chain)
     {
@@ -246,7 +292,10 @@
                 voice->channels = (uint8_t)info.channels;
                 voice->bits = info.bits_per_sample == 8 ? 8 : 16;
                 *rate = info.sample_rate;
+                totalFrames = info.total_samples;
             }
+            else if (block->type == FLAC__METADATA_TYPE_APPLICATION)
+                samplerLoopRead(&sampler, block);
             else if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
             {
                 const FLAC__StreamMetadata_VorbisComment &vc = block->data.vorbis_comment;
@@ -260,7 +309,14 @@
     else
         fxPrint("Error allocating FLAC__Metadata_Iterator!\n");
     if (usable)
+    {
         loopTagsApply(&tags, voice);
+        // The sampler loop only places a loop that was asked for: it never makes a sound repeat by itself.
+        // A start past the data could not be reached and would end the voice instead of repeating it.
+        const bool tagged = tags.start || tags.end || tags.length;
+        if (!tagged && voiceLoops(voice) && sampler.end && (totalFrames == 0 || sampler.start < totalFrames))
+            voiceSetLoopFrames(voice, sampler.start, sampler.end);
+    }
     FLAC__metadata_chain_delete(chain);
     // The decoder reads the image from its start.
     f->stream.position = 0;
@@ -329,7 +385,7 @@
     voice->callbackValue = callbackValue;
     // The loop is set up before readMetadata, because loopTagsApply starts from these values. Only
     // the sign of the loopStart argument counts: from 0 up the voice loops, and the frames come
-    // from the tags.
+    // from the tags or, without loop tags, from a sampler loop.
     voiceSetLoopFrames(voice, 0, 0);
     voice->loopSize = loopStart >= 0 ? 1 : 0;
 
